Reading a version back out of a crash writer file can give a wrong answer instead of none. A permissions log whose last row was cut short is reported as an earlier, complete write. Stored JSON numbers too large for the version type are converted anyway, and large integer versions can come back rounded. Damaged text should yield no version in these cases, and integers should be read exactly, so that a crash test failure points at the right write.

The version reader is meant to say which write a text holds, or to answer none. Two places give a number where none, or a different number, would be right. `whole_number` turns every JSON number into a double, rejects negative results and then casts to `std::uint64_t`. The `PermissionsLog` case checks the header at the front and counts line breaks, but it never looks at how the text ends.

The log is the more practical problem, because a truncated file is what a crash test exists to catch. By the comment's own arithmetic, 2004 line breaks mean version 3. If write 4 is cut inside its last row, the text still has 2004 breaks, so the present lines answer 3 and silently ignore the partial row. The crash safety test adopts the version whenever one is found, so its later comparison probably fails against write 3 and points at the wrong write. With a check that the text ends in a line break, the same input gives none. An intact version 3 still gives 3, and a text holding the header alone still falls to the existing minimum count.

In `whole_number` the cast is guarded only from below. A version of 1e20 passes the `v < 0` test and reaches a cast whose behaviour is undefined, and the round trip cannot help because it performs that same cast. An upper bound of 2^64, which a double represents exactly, has to come first. The comparison must be `>=`, since 2^64 itself is already one past the largest value the type holds. Precision is a separate matter: 9007199254740993 becomes 9007199254740992 as a double, so the present code returns a neighbouring version. Reading unsigned JSON integers directly returns 9007199254740993.

I could instead refuse everything above 2^53, where doubles stop telling neighbours apart, but that would also reject integers that JSON carries exactly. I keep the double path for numbers stored as floating point, so a width of 1007.0 with offset 1000 still gives 7 and 1007.5 still gives none. The integer path needs its own comparison with the offset before subtracting, because unsigned subtraction would wrap for a width of 900. The offset stays a double so that the calls keep their form; converting it is safe as long as it is a whole number and not negative, which the comment should state. For the log, I could compare the last row with the expected one, but callers are already expected to compare the whole text, so the missing line break is enough here.

A test should pin down a log cut one byte before its end, which gives none, next to the intact log, which gives its version. For the numbers it should cover an outbox version of 9007199254740993, the largest 64-bit value, and 18446744073709551616. The first two come back unchanged and the last gives none. A width below the offset should give none in both integer and floating-point form.

@@ -89,11 +89,23 @@
 
 std::optional<std::uint64_t> whole_number(const Json& j, double offset) {
   if (!j.is_number()) return std::nullopt;
+  // An integer is read as one: above 2^53 a double rounds, and the answer would be a neighbouring
+  // version. The offset is a whole number and not negative, so converting it loses nothing.
+  if (j.is_number_unsigned()) {
+    const auto whole = j.get<std::uint64_t>();
+    const auto base = static_cast<std::uint64_t>(offset);
+    if (whole < base) return std::nullopt;
+    return whole - base;
+  }
+  // 2^64, the first value too large for the result; a double holds it exactly.
+  constexpr double kTooLarge = 18446744073709551616.0;
   const double v = j.get<double>() - offset;
-  // Negative values are turned away before the cast, which is undefined for them; the round trip
-  // then rejects fractions. With offset 1000, a width of 1007 gives 7 and 1007.5 gives none.
-  if (v < 0 || v != static_cast<double>(static_cast<std::uint64_t>(v))) return std::nullopt;
-  return static_cast<std::uint64_t>(v);
+  // Values out of range are turned away before the cast, which is undefined for them; the round
+  // trip then rejects fractions. With offset 1000, a width of 1007.0 gives 7 and 1007.5 gives none.
+  if (v < 0 || v >= kTooLarge) return std::nullopt;
+  const auto n = static_cast<std::uint64_t>(v);
+  if (static_cast<double>(n) != v) return std::nullopt;
+  return n;
 }
 
 constexpr std::string_view kModelHeader = "tressival-crash-model ";
@@ -240,10 +252,13 @@
     }
     case FileKind::PermissionsLog: {
       if (!text.starts_with(kPermissionsLogHeader)) return std::nullopt;
+      // Every row ends in a line break, so a text that does not was cut inside its last row.
+      // Counting only the rows before it would pass the text off as an earlier, complete write.
+      if (!text.ends_with('\n')) return std::nullopt;
       std::uint64_t lines = 0;
       for (char c : text) lines += c == '\n';
       // Keeps the unsigned subtraction below from wrapping. The header is one line, so 2004 line
-      // breaks mean version 3; a last row cut before its line break is not counted.
+      // breaks mean version 3.
       if (lines < 1 + kPermissionsLogBaseRows) return std::nullopt;
       return lines - 1 - kPermissionsLogBaseRows;
     }
